Seeking in a paused playback shows nothing: the position moves, but no frame reaches the data callback until playback is resumed, so a user who drags the time bar while paused keeps looking at the old picture. A paused seek should deliver the picture at the new position and stay paused. Resuming should then continue with the frame after it, at the set speed and without rushing to make up for the pause. A pause or seek should also take hold at once in slow motion. A paused seek past the end should still report the end after the resume.

The playback thread handles a seek by copying `m_seekSegment` and `m_seekFrame` into its local `si` and `frame`. If `m_paused` is set, it then hits a `continue` and returns to the condition-variable wait. That wait only lets an unpaused thread through, so the data callback gets nothing until a resume arrives. A client that seeks while paused therefore has no picture for the position it has just chosen.

What is missing is a state between paused and playing: the thread is still paused but owes the client a picture. I represent it with a local boolean in `run()`, called `preview`. It needs no shared member, because only the thread sets it and only the thread clears it. The class declaration stays as it is, and `control()` keeps passing a seek through the members it already uses.

One frame is not always enough. `control()` picks a key frame so that a decoder can start there, but that key frame can lie before the segment's `first`. With `kFrameRate` and `kKeyInterval` both 25 and `first` at 60, a target 1 s into the file gives max(60, 25) = 60, and the seek starts at frame 50. Sending frame 50 alone would show a picture from before the requested range. The preview therefore runs until a frame at or after `first` has gone out.

In that example, today a paused seek sends nothing, and a later resume starts with frame 50 at normal pace. With the new code, frames 50 to 60 go out back to back, the thread pauses again, and a resume continues with frame 61. For a target 7 s into the same file, assuming the segment reaches that far, the frame is 175, which is a key frame already. Frame 175 is then sent alone, and the resume continues with 176. No frame is repeated, but a client that counts frames only from the resume will see the sequence start later than before.

The rounding to a key frame is now needed in two places, so I move it into a small helper, `keyFrameFor`. In `control()` the existing code rounds down and then raises the result to the key frame of `first`. The second step has no effect, because the value being rounded is already at least `first`. The comment there also claims that 60 is rounded to 0 when the key interval is 50, whereas 60 - 60 % 50 is 50. I replace the example with one that uses the real constants.

Promptness matters as much as the picture itself. Before each frame the thread calls `sleepUntil(next)`, which is declared to return early only when the session is stopping. At 1/16 speed the frame period is 640 ms, so a seek made during that sleep can wait most of a second, and the frame from the old position is sent first. A pause has the same flaw: the pending frame still arrives after the pause was requested.

I replace that sleep with a `wait_until` on `m_cv`, made while the mutex is still held. Its predicate is true for a stop, a seek, or a pause that has no preview to finish. When it is true, the loop starts again and the code at the top deals with the change. The existing wait already relies on the same condition variable to notice these requests, so no new signalling is needed. A speed change deliberately does not end this wait: it sets the gap after the next frame, one frame sooner than it does now.

Resuming needs care with `next`. Today, after a pause of 0.8 s at normal speed, `next` is about 0.8 s in the past. That is below the one-second stall limit, so roughly 20 frames are sent without any waiting. A seek followed quickly by a resume would run into this often. I therefore remember whether the thread was paused when it entered the wait, and on resume I raise `next` to the current time if it lies in the past. A `next` that is still in the future is kept, so a short pause in slow motion does not bring the pending frame forward.

Preview frames use an interval of zero, because the lead-in exists only to bring the decoder to the right picture. This does not block other requests, since every pass through the loop checks for a stop or a newer seek before it sends. A newer seek simply replaces the position, and a resume in the middle of a preview clears the flag and carries on at the set speed.

The zero interval makes the early exits important. If the login is no longer connected, the loop does `continue` before it sends anything, and a preview left set would spin there without pause. I clear the flag in that branch, so a paused thread goes back to blocking. If a segment has no loop or is exhausted, the preview moves on to the next segment. It starts that segment at the key frame for its `first`, while ordinary playback still starts at `first` itself.

A paused seek past every segment leaves `si` at the segment count. The position callback is documented to get -1 once, when all data of the playback was delivered, and at present that happens only after the resume. I keep this: when a preview finds no segment left, it clears the flag and does not set `ended`, so the thread blocks because of the pause. A resume then passes the wait and sends the end mark exactly as before.

A test should pause, seek to 7 s and expect exactly one video block, then resume and check that the following frame comes next. A second test should use a segment whose `first` is not on a key frame and count the lead-in frames. Others should cover a paused seek past the end, with no -1 until the resume, and a pause at 1/16 speed after which no further block arrives. The last one needs some allowance for a callback that is already running when the pause is requested.

@@ -3,8 +3,10 @@
  * the data callback at kFrameRate scaled by the current speed. Each segment names a file and a
  * frame range from first up to but not including last; the video loop is looked up again whenever
  * the segment's file changes. control() and setSpeed() change pause, seek and speed under the
- * session mutex and wake the thread, which applies them at the start of its next step. After the
- * last segment the position callback gets -1 and the thread waits for a seek or a stop.
+ * session mutex and wake the thread. A pause or a seek also ends the wait for the next frame; a
+ * new speed sets the gap after that frame. A seek while paused sends the frames that show the new
+ * position, and the thread stays paused. After the last segment the position callback gets -1 and
+ * the thread waits for a seek or a stop.
  */
 #include "Sessions.h"
 
@@ -20,6 +22,12 @@
     const kestrix::DeviceSpec &spec = login.device->spec;
     const int *size = file.streamType == TRV_STREAM_MAIN ? spec.mainSize : spec.extraSize;
     return videoLoop(file.channel, size[0], size[1]);
+}
+
+// The key frame at or before `frame`, where a decoder has to start to show it.
+int64_t keyFrameFor(int64_t frame)
+{
+    return frame - frame % kKeyInterval;
 }
 
 } // namespace
@@ -64,12 +72,11 @@
                 // segment ending after the target is taken.
                 const time_t end = s.file.begin + time_t(s.last / kFrameRate);
                 if (target < end) {
-                    // If kFrameRate were 25 and kKeyInterval 50, with first 60: a target 7 s into
-                    // the file gives 175, rounded down to 150; a target 1 s in gives max(60, 25) =
-                    // 60, rounded to 0 and raised to 50, the key frame at or before first.
-                    frame = std::max<int64_t>(s.first, int64_t(target - s.file.begin) * kFrameRate);
-                    frame -= frame % kKeyInterval; // start on a key frame
-                    frame = std::max(frame, s.first - s.first % kKeyInterval);
+                    // With kFrameRate and kKeyInterval 25 and first 60: a target 7 s into the file
+                    // gives 175, a key frame itself; a target 1 s in gives max(60, 25) = 60, whose
+                    // key frame is 50.
+                    frame = keyFrameFor(
+                        std::max<int64_t>(s.first, int64_t(target - s.file.begin) * kFrameRate));
                     break;
                 }
             }
@@ -123,6 +130,8 @@
     size_t si = 0;
     int64_t frame = m_segments.empty() ? 0 : m_segments[0].first;
     bool ended = false;
+    // Set while a seek made during a pause still has frames to send to show its position.
+    bool preview = false;
     std::shared_ptr<const VideoLoop> loop;
     const RecordingFile *loopFile = nullptr;
     std::vector<uint8_t> block;
@@ -131,9 +140,13 @@
         std::chrono::nanoseconds interval;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Blocks while paused or after the end; a seek or stop always ends the wait. ended is
-            // captured by value, so the predicate uses this iteration's value.
-            m_cv.wait(lock, [this, ended] { return m_stop || m_seek || (!m_paused && !ended); });
+            const bool wasPaused = m_paused;
+            // Blocks while paused without a preview to send, or after the end; a seek or stop
+            // always ends the wait. ended and preview are captured by value, so the predicate uses
+            // this iteration's values.
+            m_cv.wait(lock, [this, ended, preview] {
+                return m_stop || m_seek || ((!m_paused || preview) && !ended);
+            });
             if (m_stop)
                 return;
             if (m_seek) {
@@ -142,25 +155,39 @@
                 frame = m_seekFrame;
                 ended = false;
                 next = Clock::now();
-                // A seek while paused only moves the position; the next wait keeps the thread
-                // paused.
-                if (m_paused)
-                    continue;
-            }
+                // A seek while paused shows its position; after that the thread blocks again.
+                preview = m_paused;
+            }
+            if (!m_paused) {
+                preview = false;
+                // The time spent paused is not made up with a burst of frames.
+                if (wasPaused)
+                    next = std::max(next, Clock::now());
+            }
+            // Waits for the frame's time. A stop, seek or pause ends this early and is handled at
+            // the top of the loop, before the frame is sent.
+            if (m_cv.wait_until(lock, next,
+                    [this, preview] { return m_stop || m_seek || (m_paused && !preview); }))
+                continue;
             // For example, speed 2 halves the frame period and speed 0.25 makes it four times as
-            // long.
-            interval = std::chrono::nanoseconds(int64_t(1e9 / kFrameRate / m_speed));
-        }
-        if (!sleepUntil(next))
-            return;
+            // long. The frames of a preview follow each other without a gap.
+            interval = std::chrono::nanoseconds(preview ? 0 : int64_t(1e9 / kFrameRate / m_speed));
+        }
         next += interval;
         // After a stall of more than a second, timing restarts from now instead of sending the
         // missed frames in a burst.
         if (Clock::now() > next + std::chrono::seconds(1))
             next = Clock::now();
-        if (!login->connected.load())
+        if (!login->connected.load()) {
+            preview = false; // a paused thread blocks again instead of spinning here
             continue;
+        }
         if (si >= m_segments.size()) {
+            // Nothing to show while paused; the end is reported after the resume.
+            if (preview) {
+                preview = false;
+                continue;
+            }
             ended = true;
             // With ended set, the next wait blocks until a seek or stop, so the -1 end mark is
             // sent once per end.
@@ -179,11 +206,16 @@
         if (!loop || frame >= seg.last) {
             ++si;
             if (si < m_segments.size())
-                frame = m_segments[si].first;
+                // A preview has to start on a key frame to give a picture.
+                frame = preview ? keyFrameFor(m_segments[si].first) : m_segments[si].first;
             continue;
         }
         recordingBlock(seg.file, *loop, frame, &block);
         ++frame;
+        // A preview may start on a key frame before first; it is complete with the first frame
+        // that belongs to the segment.
+        if (frame > seg.first)
+            preview = false;
         m_data.call([&](TRV_PlayBackDataCallBack cb, void *user) {
             cb(handle, TRV_FRAME_VIDEO, block.data(), int(block.size()), user);
         });
